The text layout tests let some broken layouts pass. Splitting a word that is too wide could lose letters, and turning wrapping off could lose text past the edge, without a failing check. The blank line between two newlines is said to hold no glyphs, but this is not checked. In the alignment test, text may stick out several pixels above or below its rectangle, or lack a middle letter. Please make the tests fail in these cases. They should still avoid fixed pixel widths for text, because the default font comes from the system.

The line-breaking checks look mostly at how many lines come back and how wide they are. That catches a missing break, but it says little about whether the text survived the break. For "abcdefghij" in a rect 40 wide, the present lines ask only for more than one line and for no line wider than 40. A layout that throws letters away meets both conditions more easily than a correct one.

Suppose three letters fit on a line and a faulty split swallows the letter it falls on. The lines then hold "abc", "efg" and "ij", which is 3 + 3 + 2 = 8 glyphs. Today this passes, because there are three lines and each is narrow enough. If I compare the total with the 10 letters of the word, 8 is not 10 and the test fails. I also want every line of the split word to hold at least one glyph, since an extra blank line would satisfy the present checks as well.

The case without wrapping has the same gap. It checks only that there is one line, so a layout that cut "alpha beta gamma" off at the edge of the narrow rect would pass. The text has 5 + 4 + 5 = 14 glyphs without its spaces, and `TextLayout` documents that text may overflow the rect. I therefore expect all 14 glyphs and the same width as the line already laid out in `one`. Comparing two layouts keeps the check independent of the system's font, which a number of pixels would not. For "a\n\nb" the comment already says that the middle line has no glyphs, so I turn that into expected counts of 1, 0 and 1.

`Line::glyphs` is only what the layout reports about itself, while the screen shows the quads. A count that goes up without a quad being stored would deceive a test that reads the lines alone. The header describes `glyphs` as drawn glyphs, not spaces, and a `GlyphQuad` as one glyph to draw, so the two totals should agree for plain letters while the atlas has room. I put the sum and this comparison in one small helper, `DrawnGlyphs`, because three of the checks need it. Comparing only `quads.size()` would be shorter, but it would miss a disagreement between the two.

In the alignment test the horizontal gaps have a lower limit of -1 and the vertical gaps have none. The vertical share check has a tolerance of 8, which is needed because glyph boxes sit inside the font's line box. Take top-left text, where `alignment.y` is 1, with a `topGap` of -6 and a `bottomGap` of 91. The check compares 91 with 1 * (91 - 6) = 85, and the difference of 6 is within 8, so text that pokes out 6 pixels above the rect passes. With a limit of -1 on `topGap`, it fails.

I could lower the tolerance of 8 instead, but that would tie the test to the ascent and descent of whichever font is installed. Separate limits on `bottomGap` and `topGap` leave the tolerance alone and state directly what matters. A correct layout should meet them easily: the ascent normally leaves some room above the letters of "Hello", and the descent leaves room below them, as none of them goes under the baseline. The same limit of one pixel as for the horizontal gaps allows for rounding. The comment above the limits speaks only of centred text, so it has to explain the vertical case too.

`Bounds` is also blind to a letter missing from the middle of "Hello", because the outer letters alone determine the left and right edges. Keeping the layout result in a variable lets me count its 5 glyphs before measuring the box.

All existing checks remain, and the program itself does not change. The new expectations rest on the documented behaviour of the layout and on counts taken from the strings themselves. One point still has to be checked by running the tests: that the default font gives each of these plain letters its own quad, which is probably so, since the atlas documents a missing-glyph box even for a code point the font lacks.

@@ -51,6 +51,15 @@
   return b;
 }
 
+// Adds up the glyphs that the lines report, and checks on the way that as many quads were made, so
+// that a glyph which is counted but never drawn is noticed. Needs an atlas with room left.
+int DrawnGlyphs(const TextLayout::Result& result) {
+  int glyphs = 0;
+  for (const auto& line : result.lines) glyphs += line.glyphs;
+  EXPECT_EQ(result.quads.size(), static_cast<std::size_t>(glyphs)) << "one quad for each glyph";
+  return glyphs;
+}
+
 class GlTextLayout : public ::testing::Test {
  protected:
   GlyphAtlas atlas;
@@ -73,11 +82,19 @@
 
   UIText unwrapped = Label("alpha beta gamma", Rect(0, 0, width, 100));
   unwrapped.wrap = false;
-  EXPECT_EQ(TextLayout::Layout(unwrapped, atlas).lines.size(), 1u);
+  // The text runs past the edge of the narrow rect: nothing is cut off, and the line is as wide as
+  // it was in the wide one.
+  const auto overflowing = TextLayout::Layout(unwrapped, atlas);
+  ASSERT_EQ(overflowing.lines.size(), 1u);
+  EXPECT_EQ(DrawnGlyphs(overflowing), 14) << "text past the edge is kept";
+  EXPECT_FLOAT_EQ(overflowing.lines[0].width, one.lines[0].width);
 
   // Two newlines in a row make three lines, the middle one without glyphs.
   const auto broken = TextLayout::Layout(Label("a\n\nb", Rect(0, 0, 1000, 100)), atlas);
   ASSERT_EQ(broken.lines.size(), 3u);
+  EXPECT_EQ(broken.lines[0].glyphs, 1);
+  EXPECT_EQ(broken.lines[1].glyphs, 0);
+  EXPECT_EQ(broken.lines[2].glyphs, 1);
   EXPECT_GT(broken.lines[1].height, 0.f) << "an empty line keeps its height";
 
   // The carriage return and the control byte must add no width either, or the comparison with four
@@ -91,7 +108,13 @@
   // There is no space to break at, so the split has to fall between letters.
   const auto word = TextLayout::Layout(Label("abcdefghij", Rect(0, 0, 40, 200)), atlas);
   EXPECT_GT(word.lines.size(), 1u) << "a word wider than the rect is split";
-  for (const auto& line : word.lines) EXPECT_LE(line.width, 40.f);
+  // A split that swallowed the letter it falls on would still give several narrow lines, so the
+  // letters are counted as well.
+  EXPECT_EQ(DrawnGlyphs(word), 10) << "a split loses no letter";
+  for (const auto& line : word.lines) {
+    EXPECT_LE(line.width, 40.f);
+    EXPECT_GT(line.glyphs, 0) << "a split leaves no empty line";
+  }
 }
 
 TEST_F(GlTextLayout, PlacesTheBlockByItsAlignment) {
@@ -99,19 +122,25 @@
   for (const auto& [alignment, name] :
        {std::pair{engine::Vector2{0.f, 1.f}, "top left"}, std::pair{engine::Vector2{1.f, 0.f}, "bottom right"},
         std::pair{engine::Vector2{0.5f, 0.5f}, "centre"}}) {
+    const auto result = TextLayout::Layout(Label("Hello", rect, 20.f, alignment), atlas);
+    // Counted first, as a letter missing from the middle would not change the left and right bounds.
+    EXPECT_EQ(DrawnGlyphs(result), 5) << name;
     // The bounds come from the glyph quads, not from the line box, so the gaps include the font's
     // own spacing.
-    const Box b = Bounds(TextLayout::Layout(Label("Hello", rect, 20.f, alignment), atlas));
+    const Box b = Bounds(result);
     const float leftGap = b.xMin - rect.xMin(), rightGap = rect.xMax() - b.xMax;
     const float bottomGap = b.yMin - rect.yMin(), topGap = rect.yMax() - b.yMax;
     // The free room goes before the text in the alignment's share (glyph boxes sit a few
     // pixels inside the font's line box, hence the tolerances).
     EXPECT_NEAR(leftGap, alignment.x * (leftGap + rightGap), 4.f) << name;
     EXPECT_NEAR(bottomGap, alignment.y * (bottomGap + topGap), 8.f) << name;
-    // The share check alone would accept centred text that sticks out equally on both sides; these
-    // limits also keep it inside the rectangle, give or take a pixel.
+    // The share check alone would accept centred text that sticks out equally on both sides, and
+    // its vertical tolerance would accept text several pixels above or below the rectangle; these
+    // limits also keep it inside on all four sides, give or take a pixel.
     EXPECT_GE(leftGap, -1.f) << name;
     EXPECT_GE(rightGap, -1.f) << name;
+    EXPECT_GE(bottomGap, -1.f) << name;
+    EXPECT_GE(topGap, -1.f) << name;
   }
 }
 
